The chunker fuzz target replays growing text in too regular a way. Within one input, pieces have one fixed length, apart from a unit added to keep a surrogate pair whole, and the last piece always announces that the text is complete. A sender may just as well deliver uneven pieces, or say that the text is over only after its last piece has been processed. Let the fuzzer choose these arrivals too, keeping the present ones reachable, and still require the chunks of the complete text. A wrong chunk should abort at the piece where it appears.

The second half of `LLVMFuzzerTestOneInput` feeds the text to `step` as a growing prefix and requires `grown == whole` at the end. The growth itself is very regular. `piece` is computed once from `data[1]`, and every turn advances `have` by that amount, with one extra unit when the cut would separate a surrogate pair. `final` is simply `have == text.size()`, so the turn that brings the last units is always the turn that declares the text complete.

The second point is the more interesting gap. Since `piece` is at least 1, a non-empty text never reaches a turn in which all of it is visible while `final` is false. It also never has a turn in which `final` becomes true without new units. `Chunker.h` says that a sentence reaching the end of a text that may still grow is held back with `NeedMore`. Releasing such a sentence purely because the end is announced is therefore a transition of its own, and today it is not exercised for any non-empty text.

Take a limit byte of 8, which gives `maxLength` 10, a second byte of 131, and the seven-unit text "ab. ab.". The piece length is 1 + 131 % 64, which is 4. Under the present lines the chunker sees the first 4 units with `final` false, and then all 7 with `final` true. With the new lines, 131 also has bit 0x80 set, so there are three turns: 4 units not final, 7 units not final, and the same 7 units final. By the header's contract, the middle turn should hold back the second "ab." because it touches the end, and the last turn should release it.

The input format already has room for the choice. `data[1] % 64` uses only the low six bits, so four different bytes currently describe the same arrival. I give 0x40 to uneven pieces and 0x80 to the late end, and leave the length formula alone. Inputs whose second byte is below 64 keep exactly their present arrival, which matters for any saved corpus. Inputs with a higher byte keep the same text, limit and base length, but can now arrive differently. Reading a third header byte would instead shift the text of every existing input.

For uneven pieces I need a length per turn that is reproducible from the input. I take the byte `data[turn % size]` and use 1 plus its remainder modulo `piece`. `size` is at least 2 at that point, so the index is always valid, even when there are no text bytes. Reusing bytes that also encode the text ties the lengths to the content to some degree, but the fuzzer can still vary them, and no separate length table has to be split off the input. The length is never 0, so each turn before the end makes progress and the loop terminates.

As an example, keep the limit byte 8, use 67 as the second byte, and take an eleven-unit text. The piece length is again 4. At present the visible lengths are 4, 8 and 11, provided no cut meets a surrogate pair. With bit 0x40 now meaning uneven, the first turn takes 1 + 8 % 4, which is 1 unit, and the second takes 1 + 67 % 4, which is 4 units, so the prefixes start with 1 and 5. The later ones follow from the text bytes.

The cut arithmetic moves into a small helper, because it now has two ways to pick a length but must keep a single rule for surrogate pairs. That rule stays as it is: if the cut lands between the two halves, the piece grows by one unit. An uneven piece can therefore also be one unit longer than `piece`. `std::min` is used there, so I include `<algorithm>` directly rather than rely on another header for it.

For the late end, the loop notes at the start of a turn whether everything had already arrived. Such a turn can only announce the end. Otherwise `final` needs the full text and an arrival without `lateEnd`. An empty text counts as fully arrived from the start, so it is final in its first turn with either setting, as it is now. I accept that, because there is no last piece for the announcement to lag behind.

With more kinds of arrival, a mismatch reported only after the loop is awkward to trace, since the visible prefix that produced it is gone. I therefore compare each chunk with the one at the same position in `whole` as soon as it is produced, after checking that `whole` has that many. This demands nothing beyond the existing equality. The comparison after the loop stays as the full statement of the equality, although `step` already notices missing chunks at the end, because on `End` it requires that only white space is left.

What this pins down is that the chunks depend on the text alone, whatever the piece lengths and whenever the end is announced. The implementation of `nextChunk` still has to be checked against the late end by running the target, but the header describes a non-final text as one that may grow, not one that must. A chunk handed out early should therefore also be right when nothing follows.

@@ -1,11 +1,13 @@
 // The sentence chunker, on the complete text and on the same text arriving in pieces the way
 // the worker receives it. Chunks must come in order, inside the text, within the length limit,
 // never cut a surrogate pair, always make progress, drop nothing but white space, and a text
-// that is still growing must give exactly the chunks the complete text gives.
+// that is still growing must give exactly the chunks the complete text gives, whether its pieces
+// are equal or uneven, and whether its end is announced with the last piece or only after it.
 #include "Chunker.h"
 #include "FuzzText.h"
 #include "TextUnits.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -66,6 +68,31 @@
     return start + length;
 }
 
+// How the text arrives. With `lateEnd` the turn that brings the last piece does not yet say that
+// the text is complete; that comes in a turn of its own, which adds no text.
+struct Arrival {
+    std::size_t piece = 1; // length of every piece, or the upper limit if they are uneven
+    bool uneven = false;
+    bool lateEnd = false;
+};
+
+// The two upper bits have no influence on the piece length, so they can choose the rest.
+Arrival toArrival(std::uint8_t b) {
+    return {std::size_t{1} + b % 64, (b & 0x40) != 0, (b & 0x80) != 0};
+}
+
+// Where the piece that starts at `have` ends; `seed` gives the length of an uneven one. Like the
+// window's client, never cut between the two halves of a surrogate pair: the piece then gets one
+// unit more.
+std::size_t pieceEnd(std::u16string_view text, std::size_t have, const Arrival &arrival,
+                     std::uint8_t seed) {
+    const std::size_t length = arrival.uneven ? 1 + seed % arrival.piece : arrival.piece;
+    std::size_t end = std::min(text.size(), have + length);
+    if (end < text.size() && fuzztext::splitsPair(text, end))
+        ++end;
+    return end;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -73,34 +100,34 @@
         return 0;
     // Small limits reach the splitting rules with short inputs; now and then the real one.
     const std::size_t maxLength = data[0] == 0xFF ? parlivo::text::kMaxChunk : 2 + data[0] % 40;
-    const std::size_t piece = 1 + data[1] % 64;
+    const Arrival arrival = toArrival(data[1]);
     const std::u16string text = fuzztext::toText(data + 2, size - 2);
 
     std::vector<parlivo::text::Chunk> whole;
     for (std::size_t at = 0; at != std::u16string_view::npos;)
         at = step(text, at, true, maxLength, whole);
 
-    // The same text in pieces. Like the window's client, never cut between the two halves of a
-    // surrogate pair.
+    // The same text in pieces, one per turn.
     std::vector<parlivo::text::Chunk> grown;
     std::size_t have = 0;
     std::size_t at = 0;
-    while (true) {
-        std::size_t next = std::min(text.size(), have + piece);
-        if (next < text.size() && fuzztext::splitsPair(text, next))
-            ++next;
-        have = next;
-        const bool final = have == text.size();
+    bool final = false;
+    for (std::size_t turn = 0; !final; ++turn) {
+        // Everything came in earlier turns: this one can only announce the end.
+        const bool endOnly = have == text.size();
+        have = pieceEnd(text, have, arrival, data[turn % size]);
+        final = have == text.size() && (endOnly || !arrival.lateEnd);
         const std::u16string_view visible(text.data(), have);
         for (;;) {
             const std::size_t after = step(visible, at, final, maxLength, grown);
             if (after == std::u16string_view::npos)
                 break;
             check(after > at);
+            // Compared at once, so that a wrong chunk aborts in the turn that produced it.
+            check(grown.size() <= whole.size());
+            check(grown.back() == whole[grown.size() - 1]);
             at = after;
         }
-        if (final)
-            break;
     }
     check(grown == whole);
     return 0;
